The tests for the user's folders cover only documents and downloads folders named relative to `$HOME`, and only documents is checked for not being created. People also keep these folders on another disk, named by an absolute path, and a downloads folder usually exists already and holds files. Please cover both situations: documents and downloads outside the home should be answered exactly as named and not created, and an existing downloads folder should keep its permissions and its file. The missing downloads folder under the home should also be checked as not created. The plug-in itself stays as it is.

`SetUp` writes `config/user-dirs.dirs` once, with two fixed entries: `XDG_DOCUMENTS_DIR` as `$HOME/문서` and `XDG_DOWNLOAD_DIR` as `$HOME/받은 파일`. The test of the user's folders compares both answers with paths below `home_`, and then checks that `문서` does not exist on disk. Nothing in that test checks the same for `받은 파일`, although its name says that the user's folders are not created.

The larger gap is the form of the entries. Both start with `$HOME`, so the test exercises only the expansion of that variable. The format equally allows an absolute path, which is what someone has who keeps downloads on a second disk. Suppose the home is `/tmp/a` and the entry is `/tmp/b/받은 파일`. A lookup that put every entry below the home would answer `/tmp/a/tmp/b/받은 파일`, and the present checks would still pass. With the new case the expected answer is `/tmp/b/받은 파일`, so that mistake would fail the test.

To write other entries, a test needs access to the settings file. The code that opens and writes it sits inside `SetUp`, so I move it into a fixture helper, `writeUserDirs`, which takes the whole content. `SetUp` calls it with the same text as before, so every test that does not replace the list starts from the same settings. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the first list instead of appending to it. I prefer this to a second fixture class, which would repeat the environment setup for the sake of one different file.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a list that was never written. The helper also compares the number of bytes that `write` accepted with the size of the content, a result that `SetUp` ignores today. The `mkpath` call stays in `SetUp`, before the helper runs, because the `config` folder has to exist by then.

For the case outside the home I use a second `QTemporaryDir` in place of a fixed path such as `/mnt/disk`. Its path is absolute and does not lie below `home_`, and it is deleted when the test ends. The test names both folders inside it, expects both answers unchanged, and checks that neither folder has been created. The missing-folder check matters here too: the temporary folder is writable, so a lookup that wrongly created the folders would succeed and be caught.

The other case is a downloads folder that exists already. `PathProvider` promises that the application's own folders exist when the answer arrives, so the plug-in has to prepare those, and it probably makes them private to their owner. The same treatment would be wrong for a folder that belongs to the user. I create `받은 파일` under `ScopedUmask`, whose default mask of 022 turns the requested 0777 into 0755. After the lookup the mode must still be 0755. A lookup that narrowed the folder to 0700 passes today, because no check here looks at an existing user folder, and it would fail the new one. A file placed in the folder beforehand must still exist as well.

I do not add a case for a list without a downloads entry. `PathProvider` says that the answer is empty when the desktop defines no folder, but the plug-in's behaviour for a merely missing line still has to be checked, since a default below the home is also conceivable. A guess does not belong in an expectation.

The plug-in needs no change, because all of these checks follow from its promise to answer the user's folders as the desktop names them. The comment at the top of the tests describes what the fixture prepares, so it should also mention the list of folders and that a test may replace it.

@@ -2,7 +2,8 @@
  * Checks the folder lookups end to end: a PathProvider client asks over a Messenger, and the
  * PathProviderPlugin on that messenger answers. The fixture first points HOME and the XDG
  * variables into a temporary folder, so expected paths can be written out and the user's own
- * folders stay untouched. A test then waits for the client's task, or takes the PlatformException
+ * folders stay untouched. It also writes the list that names the documents and downloads folders,
+ * which a test may replace. A test then waits for the client's task, or takes the PlatformException
  * out of it, and compares the result with the disk.
  */
 #include "plugins/path_provider/path_provider_plugin.h"
@@ -54,6 +55,13 @@
 
 class PathProviderPluginTest : public ::testing::Test {
 protected:
+    // Replaces the desktop's list of the user's folders; the config folder must exist.
+    void writeUserDirs(const QByteArray& content) {
+        QFile dirs(home_.filePath("config/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dirs.write(content), content.size());
+    }
+
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         environment_.set("HOME", home_.path().toUtf8());
@@ -62,9 +70,8 @@
         environment_.set("XDG_CACHE_HOME", home_.filePath("cache").toUtf8());
         // QFile::open() does not create missing parent folders.
         ASSERT_TRUE(QDir().mkpath(home_.filePath("config")));
-        QFile dirs(home_.filePath("config/user-dirs.dirs"));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/문서\"\nXDG_DOWNLOAD_DIR=\"$HOME/받은 파일\"\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/문서\"\nXDG_DOWNLOAD_DIR=\"$HOME/받은 파일\"\n"));
     }
 
     // Members are destroyed from the last up: client and plug-in go before the messenger they
@@ -105,6 +112,33 @@
     EXPECT_EQ(wait(client_.getApplicationDocumentsDirectory()), home_.filePath("문서"));
     EXPECT_EQ(wait(client_.getDownloadsDirectory()), home_.filePath("받은 파일"));
     EXPECT_FALSE(QFileInfo::exists(home_.filePath("문서")));
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath("받은 파일")));
+}
+
+TEST_F(PathProviderPluginTest, UserFoldersOutsideTheHomeAreAnsweredAsNamed) {
+    // Stands for another disk: the settings name its folders by absolute paths, without $HOME.
+    const QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QString documents = disk.filePath("문서");
+    const QString downloads = disk.filePath("받은 파일");
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() +
+                                          "\"\nXDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n"));
+    EXPECT_EQ(wait(client_.getApplicationDocumentsDirectory()), documents);
+    EXPECT_EQ(wait(client_.getDownloadsDirectory()), downloads);
+    EXPECT_FALSE(QFileInfo::exists(documents));
+    EXPECT_FALSE(QFileInfo::exists(downloads));
+}
+
+TEST_F(PathProviderPluginTest, AnExistingDownloadsFolderIsLeftAsItIs) {
+    const test::ScopedUmask everyoneReads;
+    const QString downloads = home_.filePath("받은 파일");
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    QFile kept(downloads + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(wait(client_.getDownloadsDirectory()), downloads);
+    EXPECT_EQ(test::fileMode(downloads), 0755);  // the user's folder is not narrowed to its owner
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST_F(PathProviderPluginTest, TemporaryFolderExists) {
